Fix the modulator limit so that it no longer discards overrides. Once a zone level has collected 64 different modulators, every later record is skipped, even one that restates a modulator already held and so needs no room. A zone's own setting then loses to its global zone's, a late replacement of a default modulator is ignored, and a preset amount meant for an existing modulator is not added. Such records must take effect, while a region's list still stops at 64 modulators. Lists that stay under the limit must come out exactly as today, order included.

The limit `maximumModulators` exists so that a damaged file cannot make a region's list grow without bound. That is a statement about length, so it should only hold back a modulator that would make the list longer. `combineModulators` respects this: both of its loops call `findSame` first and only check `combined.size()` when nothing matches. `zoneModulators` does not. Its size check sits in the same condition as `isPlayable`, ahead of `findSame`, so a full list rejects every further record, including one that would merely overwrite an entry.

The order in which `zoneModulators` reads makes this worse than it first looks. It takes the global zone's range first and the zone's own range second. The records most likely to meet a full list are therefore the zone's own, which are the ones meant to win. The comment above the function promises that the same one is replaced, and past 64 entries that promise is broken.

A concrete case: the instrument's global zone has 64 different playable modulators, the first of which has amount 300 and matches no default. The instrument zone has one record with the same sources and destination and amount 0, to switch it off. Under the present lines the list reaches 64 after the global range, the zone's record hits `continue`, and the region keeps 300. The wanted result is 0, and reaching it needs no extra entry.

Moving the size check behind `findSame` inside `zoneModulators` is the obvious small repair, and it does fix that case. It does not fix a second one, because the function builds its list without knowing what the list will be merged into. Suppose a zone states 64 different modulators that match no default and then, as its 65th, a replacement for the default pan modulator with amount 1000. `findSame` on the temporary list finds nothing, the list is full, and the record is still dropped. The default pan amount is 500, so the region keeps 500, although `combined` already has an entry waiting to be replaced.

The preset level has the same weakness. A preset record that matches an entry already in `combined` only changes an amount there, but if it comes after 64 other preset modulators it never reaches the loop that would add it. So the real cause is that each level is cut to 64 on its own, before anything is compared with the list that the limit is meant to protect.

Removing the limit from the temporary list would also save these records, and I reject it. A modulator range is a pair of `uint16_t`, so a damaged file could give tens of thousands of distinct records, and `findSame` is a linear search. An unbounded temporary list would make that search quadratic. I want every search to run over at most 64 entries.

For the instrument level the clean answer is to have no temporary list. That level replaces, and replacing is transitive: laying the global zone over the defaults and then the zone over the result gives the same outcome as merging the two zones first. `applyLevel` therefore works directly on the list it is given, and a small `replaceOrAppend` holds the rule in one place: overwrite the same modulator if there is one, otherwise append while there is room.

The preset level cannot go directly onto `combined`, because within the level the zone replaces its global zone, while the level as a whole adds to the instrument's amounts. If both preset ranges were summed in directly, a global amount of 100 overridden by a zone amount of 20 would contribute 120 instead of 20. The two steps have to stay apart.

I solve this by starting the preset level from a copy of `combined` with every amount set to 0. `applyLevel` then finds an entry for every modulator the region already has, however late the matching record comes, and only appends the new ones. Since it overwrites in place or appends, the first `combined.size()` entries of `additions` keep the order of `combined`. `addAmounts` can then add them index by index with the same clamp to the `int16_t` range as before, and push the remaining entries onto the end. An entry no preset record touches adds 0.

Adding index by index also keeps a detail of the present code: only the amount of a matching entry changes. `sameAs` ignores the transform, so a preset record may carry a different one, and the present loop leaves the transform in `combined` alone. `addAmounts` reads only `additions[i].amount` for the shared entries, so that stays as it is. Appended entries are copied whole, again as now.

I also want to be sure that no region gains or loses a modulator. Today a temporary list holds the first 64 distinct modulators of its level, and at most `combined.size()` of them can match existing entries. The rest number at least 64 minus `combined.size()`, which is exactly the free room. The modulators appended today are thus the first distinct new ones in file order, and the new code appends those same ones. Only amounts and transforms that a late record restates can differ, and below the limit nothing does.

With the new lines the first example gives 0: the global record is appended behind the defaults, and the zone's record finds it through `findSame` and overwrites it, whatever the size of the list by then. The pan example gives 1000, because the default is in the list from the start. If the preset then has a late pan record of 200, the result is 1200. In all three cases the list still has 64 entries. An override of a modulator that never fitted still has nothing to replace, which is right, as the region does not play it.

The price is that records arriving at a full list are now searched for rather than skipped at once. Each costs at most 64 comparisons of three fields, and only files with oversized ranges pay it. The filters for unplayable records and for the switched velocity to cutoff form stay in front of the search, so neither kind can replace anything. `combineModulators` keeps its signature, so its callers need no change.

Tests should pin down the three late records: a zone overriding a modulator of a global zone with 64 entries, a replacement of default pan after 64 others, and a preset amount for an existing modulator after 64 other preset records. Each should check the amount as well as the list size of 64. A preset zone overriding its preset global zone on an instrument modulator deserves a case too, since it guards against summing both. The existing checks that compare small lists with `defaultModulators()` cover the unchanged side.

@@ -17,7 +17,9 @@
 constexpr uint16_t controllerFlag = 0x80;
 
 // As many modulators as one voice evaluates; a damaged file cannot make a
-// region's list grow without bound.
+// region's list grow without bound. The limit holds back only what would make
+// the list longer: a modulator the same as one already there takes no room and
+// always has its effect.
 constexpr size_t maximumModulators = 64;
 
 bool isForbiddenController (int cc)
@@ -58,30 +60,47 @@
     return nullptr;
 }
 
-// The zone's own modulators over its global zone's (the same one replaced),
-// each list in file order; within one zone a later duplicate replaces an
-// earlier one.
+// Writes the modulator over the same one in the list, or appends it while the
+// list has room.
+void replaceOrAppend (List& list, const Modulator& modulator)
+{
+    auto* same = findSame (list, modulator);
+    if (same != nullptr)
+        *same = modulator;
+    else if (list.size() < maximumModulators)
+        list.push_back (modulator);
+}
+
+// Lays one level over the list: the global zone's modulators, then the zone's
+// own, each in file order. A later modulator replaces the same one, whether it
+// came from the list, the global zone or the zone itself; what was in the list
+// keeps its position, and new ones follow it.
 template <typename RecordAt>
-List zoneModulators (const uint16_t (&global)[2], const uint16_t (&zone)[2], RecordAt recordAt)
-{
-    List list;
+void applyLevel (List& list, const uint16_t (&global)[2], const uint16_t (&zone)[2], RecordAt recordAt)
+{
     auto take = [&] (const uint16_t (&range)[2])
     {
         for (int m = range[0]; m < range[1]; ++m)
         {
             const auto modulator = readModulatorRecord (recordAt (m));
-            if (! isPlayable (modulator) || isSwitchedVelocityToCutoff (modulator) || list.size() >= maximumModulators)
-                continue;
-            auto* same = findSame (list, modulator);
-            if (same != nullptr)
-                *same = modulator;
-            else
-                list.push_back (modulator);
+            if (isPlayable (modulator) && ! isSwitchedVelocityToCutoff (modulator))
+                replaceOrAppend (list, modulator);
         }
     };
     take (global);
     take (zone);
-    return list;
+}
+
+// Adds the amounts of `additions` to the list. `additions` begins with the
+// list's own modulators in the same order; those after them are new to the
+// list and go to its end.
+void addAmounts (List& list, const List& additions)
+{
+    const size_t numShared = list.size();
+    for (size_t i = 0; i < numShared; ++i)
+        list[i].amount = (int16_t) std::clamp (list[i].amount + additions[i].amount, -32768, 32767);
+    for (size_t i = numShared; i < additions.size(); ++i)
+        list.push_back (additions[i]);
 }
 } // namespace
 
@@ -124,27 +143,20 @@
 {
     List combined = defaultModulators();
 
-    const auto instrumentLevel = zoneModulators (sources.instrumentGlobal, sources.zone, [&] (int m)
-                                                 { return tables.instrumentModulator (m); });
-    for (const auto& modulator : instrumentLevel)
-    {
-        auto* same = findSame (combined, modulator);
-        if (same != nullptr)
-            *same = modulator;
-        else if (combined.size() < maximumModulators)
-            combined.push_back (modulator);
-    }
-
-    const auto presetLevel = zoneModulators (sources.presetGlobal, sources.presetZone, [&] (int m)
-                                             { return tables.presetModulator (m); });
-    for (const auto& modulator : presetLevel)
-    {
-        auto* same = findSame (combined, modulator);
-        if (same != nullptr)
-            same->amount = (int16_t) std::clamp (same->amount + modulator.amount, -32768, 32767);
-        else if (combined.size() < maximumModulators)
-            combined.push_back (modulator);
-    }
+    // The instrument level replaces, so it goes straight over the defaults.
+    applyLevel (combined, sources.instrumentGlobal, sources.zone, [&] (int m)
+                { return tables.instrumentModulator (m); });
+
+    // The preset level adds, but within it the zone still replaces its global
+    // zone, so it is gathered first. Starting from the region's modulators
+    // with nothing to add gives each of them a place there, however many
+    // other modulators the preset states before it.
+    List additions = combined;
+    for (auto& addition : additions)
+        addition.amount = 0;
+    applyLevel (additions, sources.presetGlobal, sources.presetZone, [&] (int m)
+                { return tables.presetModulator (m); });
+    addAmounts (combined, additions);
 
     return combined;
 }
